Some tests in this file run several cases inside one function: both looks, the states the PBX reports, the texts expected in the call strip. When a check there fails, the output often does not tell which case broke. A cut-off text is reported without its look, a wrong status menu check names only the reported state, and a missing strip text is not quoted. Make these failures name the look or state concerned, with what was found and, for the menu and the strip, what was expected. The checks themselves must stay as strict as they are.

The weakness sits in checks that run inside a loop. Qt Test reports the file, the line, the function and the data tag, if there is one. A loop over `{false, true}` for `dark`, or over `reported`, or over `shown`, runs the same line several times, so the line number does not identify the iteration. Unless the description carries that information, whoever reads the log has to rerun the test to learn which case failed.

The status menu shows this clearly. The present check is `QVERIFY2(checked() == r.checks, r.state)`, so its whole description is the state's name. Suppose the panel is given `BRB` and entry 0 is checked instead of entry 2. The log then says `BRB` and nothing about the menu. It could equally be that no entry is checked or that two are, and those faults point to different causes.

With the new description the same failure starts with `BRB: 0`, followed by that entry's caption, then `checked, expected 2` and the second caption. I build this from the actual and the expected `QList<bool>` through one helper, `entryNames`, so both sides read alike. If no entry is checked, the helper says `none`, because an empty string in the middle of the sentence would be easy to misread. If two are checked, it lists both.

I considered `QCOMPARE` on the two lists instead. It stops at the first index that differs and prints two booleans, but it drops the state and the caption. Data rows for the states would give a tag, but they would mean splitting a test that deliberately goes on from one reported state to the next: right after the loop it triggers entry 4 on the same menu and the same `own` item. Keeping the loop and describing the failure better is the smaller change.

For the looks, I add `inLook`, which puts the look's name and the picture's name in front of the details. The picture's name is the one already passed to `WindowShots::save` or `WindowShots::saveWithPopup`, and those pictures are stored with the look in the file name. A message beginning `dark, userpanel-dialpad:` therefore also leads the reader to the screenshot worth opening.

The checks for cut-off texts in the panel have a second flaw. They call `WindowShots::clippedTexts(p.panel)` twice, once for the verdict and once for the description. That function processes events before it measures, and C++ does not fix the order in which the two arguments are evaluated. So the description may come from a different measurement than the one that failed. I take the result once into a local and use it for both, which guarantees that the texts in the message are the ones that were judged.

The editor's screenshot test compares the result of `clippedTexts` with an empty `QStringList`. When one text is cut, `QCOMPARE` on string lists reports that the sizes are 1 and 0, and neither the text nor the look. After the change, a label cut in the dark look gives `dark, appinfoeditform: cut off:` followed by the entry that `clippedTexts` returns, which holds the object name and the text. An `isEmpty()` check is exactly as strict as the comparison with an empty list.

The test that photographs the open status menu combines two conditions in `!available.isNull() && !away.isNull()`. If it fails, neither the look nor the missing picture is known. I split it and check the first picture before the menu is opened for the second, so the test stops at the first opening that went wrong. A null picture probably means that the menu was not open when the picture was due, so the message says only that there is no picture of the open menu and does not claim a cause.

The size comparison in that test does print both sizes today, but again without the look. I turn it into an equality check whose description holds the look and both sizes. The size check is still needed before the comparison of the two pictures, since the loops over the entries probably read the same coordinates from each.

In the call strip test the description is the strip's text, which shows what was found but not what was sought. If the text holds `Incoming call:` but lacks `202`, the log quotes the strip and leaves the reader to work out which element of `shown` was missing. The new message reads `"202" is missing in:` followed by the strip's text. The visibility check and the check that a restricted number stays hidden have no description at all today, so they get the strip's text too. I read `statusText()` once for all three, because nothing between them changes the strip.

Two more conditions in the look loops deserve the same treatment: the window's exposure in the editor's screenshots, and `passPostedEvents()` before the dialpad picture. Either can fail for reasons of the machine rather than the layout, and then it helps to know whether the first or the second look was affected. Their conditions stay as they are. `QVERIFY2` evaluates its description on success as well, so every message has to be safe to build when the check passes. They only join strings and numbers that exist at that point, and the cost is negligible beside showing a window.

No new test case is needed, since the change concerns only what a failure says. What I should confirm by hand is that each message reads properly, by breaking an expectation locally: a wrong entry in `reported`, an extra text in `shown`, and a negated `isEmpty()` for one look. On a passing run the file should behave as before, apart from the single measurement per picture. The helpers belong in the anonymous namespace beside the fixture, because they serve this file's loops and nothing else needs them yet.

@@ -52,6 +52,24 @@
         QTest::keyClicks(line, text);
     }
 };
+
+// What a failed check says where one test runs several cases in a loop:
+
+// the menu entries that checks marks, each by its place and caption, or "none"
+QString entryNames(const QList<QAction *> &actions, const QList<bool> &checks)
+{
+    QStringList names;
+    for (int i = 0; i < checks.size(); ++i)
+        if (checks.at(i))
+            names << QString::number(i) + QLatin1Char(' ') + actions.at(i)->text();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// the look and the name of the picture the check belongs to, before the details
+QString inLook(bool dark, const QString &picture, const QString &details)
+{
+    return WindowShots::lookName(dark) + QStringLiteral(", ") + picture + QStringLiteral(": ") + details;
+}
 
 } // namespace
 
@@ -236,7 +254,10 @@
         for (const auto &r : reported) {
             own.setData(QLatin1String(r.state), HistoryItemRole::AppState);
             p.panel->setupFromStandardItem(&own);
-            QVERIFY2(checked() == r.checks, r.state);
+            const QList<bool> now = checked();
+            QVERIFY2(now == r.checks, qPrintable(QStringLiteral("%1: %2 checked, expected %3")
+                                                     .arg(QString::fromLatin1(r.state), entryNames(actions, now),
+                                                          entryNames(actions, r.checks))));
         }
         actions.at(4)->trigger();
         p.panel->setupFromStandardItem(&own);
@@ -281,9 +302,16 @@
                 return picture;
             };
             const QImage available = openedIn("AVAILABLE", QStringLiteral("statusmenu-available"));
+            QVERIFY2(!available.isNull(), qPrintable(inLook(dark, QStringLiteral("statusmenu-available"),
+                                                            QStringLiteral("no picture of the open menu"))));
             const QImage away = openedIn("BRB", QStringLiteral("statusmenu-brb"));
-            QVERIFY(!available.isNull() && !away.isNull());
-            QCOMPARE(available.size(), away.size());
+            QVERIFY2(!away.isNull(), qPrintable(inLook(dark, QStringLiteral("statusmenu-brb"),
+                                                       QStringLiteral("no picture of the open menu"))));
+            QVERIFY2(available.size() == away.size(),
+                     qPrintable(inLook(dark, QStringLiteral("statusmenu-brb"),
+                                       QStringLiteral("%1x%2 pixels, but %3x%4 for statusmenu-available")
+                                           .arg(away.width()).arg(away.height())
+                                           .arg(available.width()).arg(available.height()))));
             const qreal ratio = available.devicePixelRatio();
             for (int entry : {0, 2}) {
                 const QRect area(menu->actionGeometry(actions.at(entry)).topLeft() * ratio,
@@ -379,11 +407,13 @@
             QTRY_VERIFY(!strip->isVisible());
             return;
         }
-        QVERIFY(strip->isVisible());
+        const QString status = strip->statusText();
+        QVERIFY2(strip->isVisible(), qPrintable(QStringLiteral("the strip is hidden, its text: ") + status));
         for (const QString &text : qAsConst(shown))
-            QVERIFY2(strip->statusText().contains(text), qPrintable(strip->statusText()));
+            QVERIFY2(status.contains(text), qPrintable(QStringLiteral("\"%1\" is missing in: %2").arg(text, status)));
         if (!clir.isEmpty())
-            QVERIFY(!strip->statusText().contains(QStringLiteral("202")));
+            QVERIFY2(!status.contains(QStringLiteral("202")),
+                     qPrintable(QStringLiteral("the restricted number shows in: ") + status));
         // an Echo_ST without a number leaves the strip as it is
         const QString before = strip->statusText();
         item = QSharedPointer<CallItem>::create();
@@ -435,13 +465,19 @@
                         HistoryItemRole::AppInfo);
             p.panel->setupFromStandardItem(&own);
             WindowShots::save(p.window.get(), QStringLiteral("userpanel-idle"), dark);
-            QVERIFY2(WindowShots::clippedTexts(p.panel).isEmpty(), qPrintable(WindowShots::clippedTexts(p.panel).join(", ")));
+            // measured once: the message names the very texts that were judged
+            const QStringList cutIdle = WindowShots::clippedTexts(p.panel);
+            QVERIFY2(cutIdle.isEmpty(), qPrintable(inLook(dark, QStringLiteral("userpanel-idle"),
+                                                          QStringLiteral("cut off: ") + cutIdle.join(", "))));
             p.panel->onPushButtonDialerClicked();
             p.type(QStringLiteral("201"));
             // the panel grows by the dialpad once its layout has run
-            QVERIFY(passPostedEvents());
+            QVERIFY2(passPostedEvents(), qPrintable(inLook(dark, QStringLiteral("userpanel-dialpad"),
+                                                           QStringLiteral("passPostedEvents() failed"))));
             WindowShots::save(p.window.get(), QStringLiteral("userpanel-dialpad"), dark);
-            QVERIFY2(WindowShots::clippedTexts(p.panel).isEmpty(), qPrintable(WindowShots::clippedTexts(p.panel).join(", ")));
+            const QStringList cutDialpad = WindowShots::clippedTexts(p.panel);
+            QVERIFY2(cutDialpad.isEmpty(), qPrintable(inLook(dark, QStringLiteral("userpanel-dialpad"),
+                                                             QStringLiteral("cut off: ") + cutDialpad.join(", "))));
         }
         AppGlobals::setDarkMode(false);
         WindowShots::applyLook(false);
@@ -525,10 +561,13 @@
             WindowShots::applyLook(dark);
             AppInfoEditForm form;
             form.show();
-            QVERIFY(NtTry::exposed(&form));
+            QVERIFY2(NtTry::exposed(&form), qPrintable(inLook(dark, QStringLiteral("appinfoeditform"),
+                                                              QStringLiteral("the editor was not exposed"))));
             form.setCurrentText(QStringLiteral("In a meeting until 14:00, call my mobile"));
             WindowShots::save(&form, QStringLiteral("appinfoeditform"), dark);
-            QCOMPARE(WindowShots::clippedTexts(&form), QStringList());
+            const QStringList cut = WindowShots::clippedTexts(&form);
+            QVERIFY2(cut.isEmpty(), qPrintable(inLook(dark, QStringLiteral("appinfoeditform"),
+                                                      QStringLiteral("cut off: ") + cut.join(", "))));
         }
         WindowShots::applyLook(false);
     }
